The tests that start the program with standard descriptors closed cover three situations, and descriptor 1 is closed in all of them. Closing only standard input, only standard error, or both is untested, and so are the remaining mixes with standard output. The tests also never look at what the program prints. Please cover every combination of closed standard descriptors, with the body going to a file and to standard output. When standard output is open, the body or the console messages must arrive there. The body must not turn up on a stream where it does not belong.

The ClosedDescriptors suite states a broad rule in its comment: with standard descriptors closed, no socket and no output file may take one of them. Its table is much narrower than that rule. The three cases close {1}, {1} and {0, 1, 2}, so descriptor 1 is closed in each of them. A program that gets descriptor 0 or descriptor 2 wrong while standard output is open passes this suite without being tried.

The checks have a matching gap. The test looks at the timeout, the signal, the exit status, the content of the file when toFile is set, and the bytes that reach the server after the request. It reads neither run.standardOutput nor run.standardError. That costs little while descriptor 1 is closed in every case, because there is nothing to read from it. It matters as soon as a case leaves standard output open, so adding rows to the table alone is not enough.

Take the case {0} with the body going to standard output and exit status 0. Under the present checks, a run that ends with status 0, sends nothing extra to the server and prints an empty string passes, although the user has lost the body. With the new check, the test searches standardOutput for "a small body\n", gets npos and fails. For the case {2} with -o, the same check looks for the console text "Downloading..." instead, so a console that falls silent because standard error is closed is caught too.

I fill in the whole table rather than picking a few more rows. Three descriptors give seven non-empty combinations, and each can send the body to a file or to standard output, which makes fourteen cases. Three exist, so eleven are new. The expected status follows from the rule in the comment: a body that has to go to a closed standard output is a failure with status 1, and everything else is a success with status 0. The existing rows already follow this pattern, since {1} gives 1 without a file and 0 with one, and {0, 1, 2} with a file gives 0.

Whether standard output is open can be derived from the closed list, so I do not add a field to ClosedDescriptorsCase. A field would repeat in each row what the list already says, and the two could disagree. A small function that searches the list for STDOUT_FILENO keeps the rows in their present shape, and it needs only the algorithm header for std::find. The expected text can be derived as well: it is the body when toFile is false and a console message when toFile is true.

I search for the expected text and do not compare the whole output. Whether the program prints anything else to standard output along with a body is a separate question, and this suite should not decide it. The same holds for the console: the banner and the progress bar may change without any descriptor being mishandled. The fragment "Downloading..." is probably printed in every run with -o that has a working standard output, and that is the one assumption about the console text that still has to be checked.

The rule also says that the body goes nowhere else, and that can now be tested on the streams. When a file takes the body, standardOutput must not contain it, and standardError must not contain it in any case. Where a stream is closed, its captured text should be empty and the check passes trivially, so these two checks need no condition on the closed list. They catch a program that falls back to another stream when the intended one is missing.

The existing checks stay, including the one that nothing follows the request on the connection, and they apply to the new rows as well. That check matters most for {2}, where a socket that takes descriptor 2 would receive whatever the program or a library writes to standard error. The comment above the struct needs one more sentence, because it describes only what happens when standard output is lost and says nothing about cases that leave it open. The body remains the short one, since a small write into a wrongly taken descriptor succeeds and would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -108,13 +109,20 @@
 // Started with standard descriptors closed (korrin URL >&-), the program must not let a socket
 // (the connection, or libcurl's own wake-up pair) or the output file take one of them: the body
 // and the console messages then go nowhere else, nothing but the request reaches the server, and
-// a body that cannot be written to standard output is a failure.
+// a body that cannot be written to standard output is a failure. While standard output itself is
+// open, closing the others takes nothing from it: the body, or the console messages when a file
+// takes the body, still arrive there.
 struct ClosedDescriptorsCase {
     const char* name;
     std::vector<int> closed;
     bool toFile;  // -o names a file; else the body goes to standard output
     int exitStatus;
 };
+
+// Whether the program starts with its standard output open, so that the test can read it.
+bool LeavesStandardOutputOpen(const ClosedDescriptorsCase& c) {
+    return std::find(c.closed.begin(), c.closed.end(), STDOUT_FILENO) == c.closed.end();
+}
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedDescriptorsCase> {};
 
@@ -141,6 +149,14 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     if (c.toFile) {
         EXPECT_EQ(ReadFile(path), body);
+        EXPECT_EQ(run.standardOutput.find(body), std::string::npos) << run.standardOutput;
+    }
+    EXPECT_EQ(run.standardError.find(body), std::string::npos) << run.standardError;
+    if (LeavesStandardOutputOpen(c)) {
+        // A console message when a file takes the body, else the body itself.
+        const std::string expected = c.toFile ? "Downloading..." : body;
+        EXPECT_NE(run.standardOutput.find(expected), std::string::npos)
+            << "standard output lacks \"" << expected << "\": " << run.standardOutput;
     }
     std::future<std::string> sent = afterRequest->get_future();
     ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
@@ -153,6 +169,17 @@
     Table, ClosedDescriptors,
     ::testing::Values(ClosedDescriptorsCase{"StandardOutputBodyToIt", {1}, false, 1},
                       ClosedDescriptorsCase{"StandardOutputBodyToFile", {1}, true, 0},
+                      ClosedDescriptorsCase{"StandardInputBodyToStandardOutput", {0}, false, 0},
+                      ClosedDescriptorsCase{"StandardInputBodyToFile", {0}, true, 0},
+                      ClosedDescriptorsCase{"StandardErrorBodyToStandardOutput", {2}, false, 0},
+                      ClosedDescriptorsCase{"StandardErrorBodyToFile", {2}, true, 0},
+                      ClosedDescriptorsCase{"InputAndErrorBodyToStandardOutput", {0, 2}, false, 0},
+                      ClosedDescriptorsCase{"InputAndErrorBodyToFile", {0, 2}, true, 0},
+                      ClosedDescriptorsCase{"InputAndOutputBodyToStandardOutput", {0, 1}, false, 1},
+                      ClosedDescriptorsCase{"InputAndOutputBodyToFile", {0, 1}, true, 0},
+                      ClosedDescriptorsCase{"OutputAndErrorBodyToStandardOutput", {1, 2}, false, 1},
+                      ClosedDescriptorsCase{"OutputAndErrorBodyToFile", {1, 2}, true, 0},
+                      ClosedDescriptorsCase{"AllThreeBodyToStandardOutput", {0, 1, 2}, false, 1},
                       ClosedDescriptorsCase{"AllThreeBodyToFile", {0, 1, 2}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
